The ResLoader tests can pass while the loader breaks its contract. The missing-catalog test accepts any Error from LoadString and leaves out LoadString2. The test named for lookup keys checks how keys are spelled but never looks one up, and no test changes the settings of a loader already in use. The source-tree test does not notice a file it cannot open, nor which two catalogs are embedded. Pin these down: error 53 from both lookups, every catalog key resolving to its translation, settings changes taking effect, the two catalog names, and an unreadable file reported as such.

The common fault in these tests is that they accept evidence weaker than what they claim to prove. The header of ResLoader promises specific things: Error 53 when there is no such catalog, the same lookup from LoadString2 as from LoadString, and a translation chosen by the current base name and language. I want each of those promises to be something a test can fail on, without touching the loader itself.

MissingCatalogRaises is the clearest case. It uses EXPECT_THROW with the type Error, and Error is the one run-time error class of the whole component, so the type says almost nothing. ParsePo raises the same class with number 321 for a malformed catalog, and the object factory raises it with 429. Only the number separates "there is no such catalog" from "something else went wrong on the way".

Take base "voz" and language "fr". If the lookup raised Error 321 because of a parsing fault, the present EXPECT_THROW would pass, since 321 arrives in an Error like any other. Under the new check the number 321 is compared with 53 and the test fails, with the error's description in the message. When the lookup raises 53, as the header promises, both versions pass.

EXPECT_THROW cannot look inside the exception, so I need a try block that catches Error and compares number(). I put it in a helper, ExpectNoSuchCatalog, because two tests need it and because it has to run for both lookup methods. A small table of method names and member pointers keeps the two calls identical and lets a failure say which method misbehaved. If the call returns instead of raising, the helper records a failure with the returned text. An exception of another type is not caught there, so it still fails the test through GoogleTest.

The number needs a name. The errnum namespace has no constant for 53, and this work should not reach into that header, so I define kNoSuchCatalog next to the helper. The expected value comes from the comment on LoadString, not from a guess about the implementation. That comment speaks of an unknown or empty language code in particular. I read "no such catalog" as covering an unknown base name too, which is probably how the loader composes the file name.

The second gap is in the test that says each key is a lookup key. The loop there checks that a key equals its trimmed form and contains no apostrophe, which is only a precondition for being found. It never asks the loader. Because the loader returns an unknown text unchanged, a failed lookup is silent: a key that the loader cannot find simply comes back as the Chinese source text, and nothing in that loop would notice.

ExpectEveryKeyTranslates closes this by setting a loader to one language and comparing both lookups with the parsed translation for every key in the catalog. For "确定" in the English catalog the expected answer is "OK"; a loader that missed the entry would return "确定" and fail. The check is weaker for an entry whose translation is identical to its source, because a miss and a hit give the same text there. That is inherent in the fallback, and the other entries carry the weight. I run it for both catalogs, since equal key sets say nothing about whether each language resolves.

The third gap concerns state. MissingCatalogRaises creates a new ResLoader inside its loop, which keeps the cases independent but also means that no loader there ever sees a second setting. A loader that held on to the first catalog it found, or remembered a failure, would pass. ResLoader has public setters for both values, so a host may well change the language on a live object, and the next lookup has to follow.

So I want one loader taken through a sequence. It starts at "voz" and "cht" and must give "確定", then moves to "en" and must give "OK". Language "fr" must raise, and "CHT" must then give "確定" again, which shows both that a failure leaves no trace and that the language is still compared without regard to case. Base "other" must raise, and returning to "voz" with "en" must give "OK". A loader stuck on its first catalog would fail at the second step by returning "確定" where "OK" is expected.

The last gap is in the source-tree comparison. The stream is constructed and then read without asking whether it opened. If the file is missing, the content read is an empty string, so the report is a mismatch against the whole embedded catalog, which hides the real cause. If the embedded content happened to be empty as well, the two would compare equal and the test would pass with no file at all. Checking is_open first, naming the path and moving on to the next catalog turns that into a plain message.

The same test asserts that there are two embedded catalogs but not which two. The same name listed twice would satisfy the count and match its file both times. I therefore compare the two names as well. EmbeddedCatalogs is documented as returning the files in file-name order, so "voz.cht.po" comes first and "voz.en.po" second, and indexing is safe because the size assertion is fatal. The byte comparison stays as it is.

Two things I deliberately leave unasserted. The header describes the argument of LoadString as a lookup key that is already trimmed, and it does not clearly say that the loader trims for the caller, so I do not test padded text. It also promises case-insensitive comparison only for the language, so I do not test a base name in another case. The comment at the top of the file should mention the error number and the following of later settings, so that it describes what the tests now hold the loader to.

@@ -1,7 +1,8 @@
 /*
  * Tests ResLoader, which looks up source text in a catalog chosen by base name and language,
  * without regard to case. Text with no entry comes back unchanged, and an unknown catalog raises
- * on lookup. The catalogs are the embedded .po files, which must match data/locale byte for byte.
+ * Error 53 on lookup. A loader follows later setting changes. The catalogs are the embedded .po
+ * files, which must match data/locale byte for byte.
  * Both catalogs must share one key set and keep each key's access key in translation.
  */
 #include "suite/resource_loader.h"
@@ -37,6 +38,39 @@
     return keys;
 }
 
+// The number ResLoader raises when there is no such catalog; errnum has no name for it.
+constexpr long kNoSuchCatalog = 53;
+
+// Expects both lookups of `loader` to raise kNoSuchCatalog. An Error with another number, such as
+// that of a malformed catalog, is a failure.
+void ExpectNoSuchCatalog(ResLoader& loader) {
+    struct Method {
+        const char* name;
+        std::string (ResLoader::*lookup)(const std::string&);
+    } methods[] = {{"LoadString", &ResLoader::LoadString},
+                   {"LoadString2", &ResLoader::LoadString2}};
+    for (const Method& m : methods) {
+        try {
+            const std::string found = (loader.*m.lookup)("确定");
+            ADD_FAILURE() << m.name << " returned \"" << found << "\" instead of raising";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), kNoSuchCatalog) << m.name << ": " << error.description();
+        }
+    }
+}
+
+// Expects both lookups to find the translation of every key of `catalog`, the parsed catalog of
+// `language`.
+void ExpectEveryKeyTranslates(const PoCatalog& catalog, const std::string& language) {
+    ResLoader loader;
+    loader.SetResFileBaseName("voz");
+    loader.SetLanguageID(language);
+    for (const auto& [key, translation] : catalog) {
+        EXPECT_EQ(loader.LoadString(key), translation) << language << " " << key;
+        EXPECT_EQ(loader.LoadString2(key), translation) << language << " " << key;
+    }
+}
+
 TEST(ResourceLoader, TranslatesByLanguageWithoutRegardToCase) {
     struct Case {
         const char* language;
@@ -65,6 +99,30 @@
     }
 }
 
+TEST(ResourceLoader, LookupsFollowLaterSettingsOfTheSameLoader) {
+    struct Step {
+        const char* base;
+        const char* language;
+        const char* translation;  // of "确定"; nullptr where the lookups must raise
+    } steps[] = {
+        {"voz", "cht", "確定"}, {"voz", "en", "OK"},      {"voz", "fr", nullptr},
+        {"voz", "CHT", "確定"}, {"other", "en", nullptr}, {"voz", "en", "OK"},
+    };
+    // One loader for all steps, so a catalog or a failure kept from an earlier step shows up.
+    ResLoader loader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.base) + "." + s.language);
+        loader.SetResFileBaseName(s.base);
+        loader.SetLanguageID(s.language);
+        if (s.translation == nullptr) {
+            ExpectNoSuchCatalog(loader);
+        } else {
+            EXPECT_EQ(loader.LoadString("确定"), s.translation);
+            EXPECT_EQ(loader.LoadString2("确定"), s.translation);
+        }
+    }
+}
+
 TEST(ResourceLoader, MissingCatalogRaises) {
     struct Case {
         const char* base;
@@ -74,9 +132,10 @@
         ResLoader loader;
         loader.SetResFileBaseName(c.base);
         loader.SetLanguageID(c.language);
-        // The error comes from LoadString, so the setters accept an empty base or language without
+        // The error comes from the lookups, so the setters accept an empty base or language without
         // complaint.
-        EXPECT_THROW(loader.LoadString("确定"), Error) << c.base << "." << c.language;
+        SCOPED_TRACE(std::string(c.base) + "." + c.language);
+        ExpectNoSuchCatalog(loader);
     }
 }
 
@@ -92,6 +151,9 @@
         EXPECT_EQ(text::Trim(key), key);
         EXPECT_EQ(key.find('\''), std::string::npos) << key;
     }
+    // A key the loader misses comes back unchanged, so only a real lookup shows that it is found.
+    ExpectEveryKeyTranslates(cht, "cht");
+    ExpectEveryKeyTranslates(en, "en");
 }
 
 TEST(ResourceLoader, TranslationsKeepTheAccessKeys) {
@@ -111,11 +173,20 @@
 }
 
 TEST(ResourceLoader, EmbeddedCatalogsMatchTheFilesInTheSourceTree) {
-    // Exactly two catalogs are embedded, and each is compared with its file in the source tree.
+    // Exactly these two catalogs are embedded, in file-name order, and each is compared with its
+    // file in the source tree.
     ASSERT_EQ(EmbeddedCatalogs().size(), 2u);
+    EXPECT_EQ(EmbeddedCatalogs()[0].name, "voz.cht.po");
+    EXPECT_EQ(EmbeddedCatalogs()[1].name, "voz.en.po");
     for (const EmbeddedFile& file : EmbeddedCatalogs()) {
-        std::ifstream in(std::string(QRV_SOURCE_DIR) + "/data/locale/" + std::string(file.name),
-                         std::ios::binary);
+        const std::string path =
+            std::string(QRV_SOURCE_DIR) + "/data/locale/" + std::string(file.name);
+        std::ifstream in(path, std::ios::binary);
+        // An unopened file would read as empty text and hide the cause of the mismatch.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::stringstream content;
         content << in.rdbuf();
         EXPECT_EQ(content.str(), file.content) << file.name;
